The asset tag and the unique device identifier are both fixed-block texts with the same rules for reading, measuring and reporting, yet the storage code spells those rules out separately for each. The asset tag's text offset is also written by hand in several functions, and its capacity is a constant unconnected to the block size. One side can easily drift from the other when either is touched. Rework this so that each block's layout is stated once and both texts follow one set of rules. Results, check order and the bytes exchanged with the monitor must stay as they are.

GetAssetTag and GetUDI are the same function written twice. Both reject a size of 0 with DvErrSizeMismatch, then reject a null buffer with DvErrInvalidParameter, then read a block, return early when the result is not usable, copy the text out and pass the read's result back. Only three facts differ between them: the feature code, the number of bytes in the block, and where the text begins. GetAssetTagSize and GetUDISize repeat each other in the same way, down to the rule that an empty text reports 0 and any other text reports its length plus 1.

The asset tag's layout is not stated in one place either. TextLength skips the enable byte with block.data() + 1, GetAssetTag adds the same 1 when it copies, and SetAssetTag uses it twice more, for the std::fill and for the std::memcpy. kTextBytes is 16 and kBlockBytes is 17, and nothing in the code says that one is the other less the flag byte. Each of these lines is correct today, but their agreement rests on whoever reads them next.

The identifier takes yet another route. It has no helper of its own, so GetUDI and GetUDISize each call strnlen with the cast and kUdiBytes written out. A maintainer who changes how a text is measured has to find TextLength and those two calls as well. This is a maintenance weakness rather than a wrong result, so I want the public functions to behave exactly as they do now.

I plan to describe a block by its three facts in a small template, TextBlock, with the feature code, the byte count and the text offset as parameters. The capacity is then the byte count minus the offset, so it cannot disagree with the block. AssetTagBlock is that template with kAssetTag, 17 and 1, which gives a capacity of 16, and UdiBlock is the template with kUDI, 64 and 0, which gives 64. Those are the same limits that kTextBytes and kUdiBytes state now.

The template also owns the operations that depend on the layout: reading and writing the whole block, pointing at the text, measuring it and replacing it. On top of it sit two function templates, ReadText and ReadTextSize, which hold the argument checks and the result handling once. The four getters become single calls that name their block type, and their signatures do not change.

A smaller option would be to widen TextLength with an offset and a capacity and to leave the getters alone. That removes the repeated strnlen calls, but every call site would then pass the layout by hand, which is the same problem in a new form. The opposite option is a descriptor passed at run time. The buffer would then have to be sized for the larger block, and each transfer would need a separate length. The block sizes are known at compile time, so a template keeps std::array at its exact size.

I do not want to merge the two setters into one function. SetAssetTag has to read the old block first, because the enable flag shares it with the text, whereas SetUDI deliberately starts from zeros and does no read. A shared setter would need a switch for that, or would add a read transaction to SetUDI. The setters keep their own sequence and share only the capacity, the replacement of the text and the write.

The replacement step clears from the text offset to the end of the block and then copies the new text in. For the asset tag this is what the std::fill and std::memcpy pair does today. For the identifier the clearing is redundant, since the block is already zeroed when it is created, but it costs at most 64 bytes of memory writes and lets one function serve both. The bytes handed to WriteData are identical either way.

Take an asset tag block that holds the flag 1 and the text "LAB-7", with zeros after it. Today TextLength gives 5, so GetAssetTagSize stores 6, and GetAssetTag with a size of 5 cuts the text to "LAB-" plus its NUL. Under the new code Length() starts at offset 1 with a cap of 16 and also gives 5. The size is again 6, and CopyText receives the same pointer, length and size, so the buffer holds the same "LAB-".

Now write "AB" over that block with SetAssetTag. FittingLength returns 2, the read brings back the flag 1, and the sixteen text bytes are zeroed before the two characters are copied. The block sent is 1, 'A', 'B' and fourteen zeros, today and afterwards. A 16-character tag still fits, with no NUL in the block, and a 17-character tag still makes FittingLength return -1 and the function return DvErrInvalidParameter before any read.

The full identifier is the other boundary worth checking. With 64 characters and no NUL, strnlen stops at 64 today and GetUDISize stores 65. UdiBlock has an offset of 0 and a capacity of 64, so the new measurement stops at the same byte and the stored size is again 65. An identifier block of zeros has length 0 and reports 0 in both versions, not 1.

The order of the checks matters to callers, so ReadText keeps it: a call with size 0 and a null buffer gets DvErrSizeMismatch, because the size is tested first. An existing test on the HID path already calls GetAssetTag with size 0. The value passed back must also stay the read's own result, since DvErrRefused counts as usable in this library and travels back to the caller together with the data. Both templates therefore return result and never a fixed DvOk.

SetEnableAssetTag stays a read-modify-write of the whole block. It sets byte 0 directly, because the flag belongs to the asset tag alone and has no place in a template that the identifier shares. Only the value 1 sets the flag, so a call with 2 still clears it. The explicit option argument of 0 to WriteData moves into the block's write function, and it is the same for all three writers today. The usage time has a numeric layout of its own, so kUsageBytes stays separate.

A test should pin the equivalence at the layout boundaries. For the tag, that means texts of 0, 5 and 16 characters read and measured with the flag both set and clear, and a shorter tag written over a longer one with all 17 bytes compared. For the identifier, it means 0 and 64 characters, and a check that SetUDI issues one write and no read. A refused read that still fills the block should return DvErrRefused along with the text. All of these expectations hold for the present code too, so such tests can be written before the rework begins.

@@ -18,19 +18,30 @@
 using codes::kUsageTimeOld;
 
 namespace {
-constexpr uint32_t kBlockBytes = 17;
-constexpr uint32_t kTextBytes = 16;
-using Block = std::array<uint8_t, kBlockBytes>;
+// A text kept in a block of its own: the block's feature code, its size and the offset of the text
+// in it. A text that runs to the end of the block has no NUL.
+template <uint32_t kCode, uint32_t kBytes, uint32_t kOffset>
+struct TextBlock {
+    static constexpr uint32_t kCapacity = kBytes - kOffset;
+    std::array<uint8_t, kBytes> bytes{};
 
-constexpr uint32_t kUdiBytes = 64;
-using UdiBlock = std::array<uint8_t, kUdiBytes>;
+    DvError Read(VarnMonitorInterface& path) { return path.ReadData(kCode, bytes.data(), kBytes); }
+    DvError Write(VarnMonitorInterface& path) const { return path.WriteData(kCode, bytes.data(), kBytes, 0); }
+    const uint8_t* Text() const { return bytes.data() + kOffset; }
+    // Capped at kCapacity when no NUL is present.
+    size_t Length() const { return strnlen(reinterpret_cast<const char*>(Text()), kCapacity); }
+    // Zeroes the text bytes before the copy, so a shorter text leaves no tail of an old one; the
+    // bytes in front of the text stay. `length` is at most kCapacity.
+    void SetText(const char* text, size_t length) {
+        std::fill(bytes.begin() + kOffset, bytes.end(), 0);
+        std::memcpy(bytes.data() + kOffset, text, length);
+    }
+};
+
+// The asset tag has its enable flag in front of the text; the identifier has no flag byte.
+using AssetTagBlock = TextBlock<kAssetTag, 17, 1>;
+using UdiBlock = TextBlock<kUDI, 64, 0>;
 constexpr uint32_t kUsageBytes = 5;
-
-// Measures the text after the enable byte, capped at kTextBytes when no NUL is present.
-size_t TextLength(const Block& block) {
-    const auto* text = reinterpret_cast<const char*>(block.data() + 1);
-    return strnlen(text, kTextBytes);
-}
 
 // `text` cut to `size` - 1 characters into the zero-filled buffer.
 void CopyText(const uint8_t* text, size_t length, char* buffer, uint32_t size) {
@@ -48,80 +59,76 @@
     const size_t length = strnlen(text, capacity + 1);
     return length > capacity ? -1 : static_cast<int>(length);
 }
+
+// Reads a block and gives its text, cut to fit `size` bytes with the NUL.
+template <class Block>
+DvError ReadText(VarnMonitorInterface& path, char* buffer, uint32_t size) {
+    if (size == 0) return DvErrSizeMismatch;
+    if (buffer == nullptr) return DvErrInvalidParameter;
+    Block block;
+    const DvError result = block.Read(path);
+    if (!Usable(result)) return result;
+    CopyText(block.Text(), block.Length(), buffer, size);
+    return result;
+}
+
+// Reads a block and gives the size of its text with the NUL, or 0 when the text is empty.
+template <class Block>
+DvError ReadTextSize(VarnMonitorInterface& path, int* size) {
+    if (size == nullptr) return DvErrInvalidParameter;
+    Block block;
+    const DvError result = block.Read(path);
+    if (!Usable(result)) return result;
+    const size_t length = block.Length();
+    *size = length == 0 ? 0 : static_cast<int>(length + 1);
+    return result;
+}
 }  // namespace
 
 DvError GetAssetTag(VarnMonitorInterface& path, char* buffer, uint32_t size) {
-    if (size == 0) return DvErrSizeMismatch;
-    if (buffer == nullptr) return DvErrInvalidParameter;
-    Block block{};
-    const DvError result = path.ReadData(kAssetTag, block.data(), kBlockBytes);
-    if (!Usable(result)) return result;
-    CopyText(block.data() + 1, TextLength(block), buffer, size);
-    return result;
+    return ReadText<AssetTagBlock>(path, buffer, size);
 }
 
 DvError GetAssetTagSize(VarnMonitorInterface& path, int* size) {
-    if (size == nullptr) return DvErrInvalidParameter;
-    Block block{};
-    const DvError result = path.ReadData(kAssetTag, block.data(), kBlockBytes);
-    if (!Usable(result)) return result;
-    const size_t length = TextLength(block);
-    *size = length == 0 ? 0 : static_cast<int>(length + 1);
-    return result;
+    return ReadTextSize<AssetTagBlock>(path, size);
 }
 
 DvError SetEnableAssetTag(VarnMonitorInterface& path, int value) {
-    Block block{};
-    const DvError result = path.ReadData(kAssetTag, block.data(), kBlockBytes);
+    AssetTagBlock block;
+    const DvError result = block.Read(path);
     if (!Usable(result)) return result;
     // This read-modify-write keeps the text; only 1 sets the flag, and any other value clears it.
-    block[0] = value == 1 ? 1 : 0;
-    return path.WriteData(kAssetTag, block.data(), kBlockBytes, 0);
+    block.bytes[0] = value == 1 ? 1 : 0;
+    return block.Write(path);
 }
 
 DvError SetAssetTag(VarnMonitorInterface& path, const char* text) {
-    const int length = FittingLength(text, kTextBytes);
+    const int length = FittingLength(text, AssetTagBlock::kCapacity);
     if (length < 0) return DvErrInvalidParameter;
-    Block block{};
-    // The old block is read only to keep its flag byte. The text bytes are zeroed before the copy,
-    // so a shorter tag leaves no tail of the old one.
-    const DvError result = path.ReadData(kAssetTag, block.data(), kBlockBytes);
+    AssetTagBlock block;
+    // The old block is read only to keep its flag byte; all of its text is replaced.
+    const DvError result = block.Read(path);
     if (!Usable(result)) return result;
-    std::fill(block.begin() + 1, block.end(), 0);  // keeps the enable flag
-    std::memcpy(block.data() + 1, text, static_cast<size_t>(length));
-    return path.WriteData(kAssetTag, block.data(), kBlockBytes, 0);
+    block.SetText(text, static_cast<size_t>(length));
+    return block.Write(path);
 }
 
 DvError GetUDI(VarnMonitorInterface& path, char* buffer, uint32_t size) {
-    if (size == 0) return DvErrSizeMismatch;
-    if (buffer == nullptr) return DvErrInvalidParameter;
-    UdiBlock block{};
-    const DvError result = path.ReadData(kUDI, block.data(), kUdiBytes);
-    if (!Usable(result)) return result;
-    // The identifier has no flag byte, so its text starts at offset 0 and is measured across all
-    // 64 bytes.
-    CopyText(block.data(), strnlen(reinterpret_cast<const char*>(block.data()), kUdiBytes), buffer, size);
-    return result;
+    return ReadText<UdiBlock>(path, buffer, size);
 }
 
 DvError GetUDISize(VarnMonitorInterface& path, int* size) {
-    if (size == nullptr) return DvErrInvalidParameter;
-    UdiBlock block{};
-    const DvError result = path.ReadData(kUDI, block.data(), kUdiBytes);
-    if (!Usable(result)) return result;
-    const size_t length = strnlen(reinterpret_cast<const char*>(block.data()), kUdiBytes);
-    *size = length == 0 ? 0 : static_cast<int>(length + 1);
-    return result;
+    return ReadTextSize<UdiBlock>(path, size);
 }
 
 DvError SetUDI(VarnMonitorInterface& path, const char* text) {
-    const int length = FittingLength(text, kUdiBytes);
+    const int length = FittingLength(text, UdiBlock::kCapacity);
     if (length < 0) return DvErrInvalidParameter;
-    UdiBlock block{};
+    UdiBlock block;
     // There is no read first: the block starts from zeros, so the text is padded with NULs, and a
     // 64-character identifier fills the block with no terminator.
-    std::memcpy(block.data(), text, static_cast<size_t>(length));
-    return path.WriteData(kUDI, block.data(), kUdiBytes, 0);
+    block.SetText(text, static_cast<size_t>(length));
+    return block.Write(path);
 }
 
 DvError GetUsageTime(VarnMonitorInterface& path, int* hours, int* minutes) {
